Let an administrator replace the encryption key without losing the stored passwords. Today a value enciphered under the old key stops being readable once the key file is replaced, so each password has to be typed in again. When old key files are kept beside the current one, named after it with a number added (`secret.key.1`, `secret.key.2`), values enciphered under them should still be readable, even before a new key exists. Gaps in the numbering must not matter. New values use the current key, and a failed reading should name the old key files that were tried.

`reveal()` knows exactly one key. It calls `key(false)`, passes the result to `gcm()` together with the pieces of the blob, and calls `fail()` when `gcm()` returns false. Replacing the contents of the key file therefore makes the values enciphered before the replacement unreadable, and the caller gets the text that begins "No se pudo descifrar el dato". The message is honest, because it says that the key may not correspond, but the administrator can only put the old file back or type the passwords in again.

Moving the key file away has a similar effect through another path. `key()` finds no file and, because `create` is false, throws "No se encuentra el fichero de clave de cifrado". That is right when there really is no key. It is unhelpful when the administrator has just set the old key aside and the next `protect()` has not yet created its successor.

What is missing is a place for keys that no longer encipher but are still needed for deciphering. I use the key file's own name plus a dot and a number, so `secret.key` is accompanied by `secret.key.1`, `secret.key.2` and so on. Retiring a key is then a plain rename to an unused number, and the existing creation path in `key(true)` supplies the new key the next time something is enciphered. A rename also keeps the owner and mode of the file.

One slot for a single previous key would be simpler, but it fails on the second replacement. Values move to the new key only when something stores them again, so after two replacements there can be values under three different keys. With one slot, the second replacement would have to overwrite a key that some settings still need.

I also consider marking the stored text with an identifier of its key, which would show at once which key to load. That changes a stored format that saved data rests on, and it would not help values that already exist. It is not needed either: GCM checks a tag, so a wrong key makes `gcm()` return false and leaves the output empty. Trying the keys in turn and letting the tag decide gives the same answer, at the cost of a few more small file reads in the cases where the current key does not fit.

The retired files could be found by counting upwards until a number is missing, but then deleting `secret.key.1` once it is no longer needed would hide `secret.key.2`. I list the folder instead and keep the names whose suffix is exactly a positive number. The comparison with `QString::number(number)` excludes spellings such as `01` or `+1`, so no two names share a number. The lock file, whose name ends in `.lock`, is not picked up. The highest number comes first, since the key retired last is the most likely to be wanted.

The listing asks for files, including hidden ones, because a key file name may begin with a dot. If the folder cannot be listed, the list is empty and reading behaves as it does now. The listing happens only when the current key is missing or does not decipher the value, so a normal reading opens the same single file as before.

Each retired file goes through `readKey()`, so it has to meet the same conditions as the current one. A retired file that `readKey()` refuses throws when the search reaches it, and that error names the file. I prefer this to skipping it, since a skipped file would end in a message that blames the value when the real problem is a file the administrator can correct. A file that disappears between the listing and the reading makes `readKey()` return false, and the search simply goes on.

As a first example, take a 5-byte password enciphered under key A, which gives a blob of 33 bytes, with A now in `secret.key.1` and a different key B in `secret.key`. Under the present lines, `key(false)` returns B, `gcm()` fails on the tag and `reveal()` throws. Under the new lines, the attempt with B fails in the same way, `retiredKeyFiles()` returns the single path ending in `secret.key.1`, the attempt with A succeeds, and the caller receives the password.

As a second example, suppose there is no `secret.key`, but both `secret.key.1` and `secret.key.2` exist and the value belongs to the first. At present the result is the message that the key file is not found. With the change, `key(false)` returns the key in `secret.key.2`, which does not fit. The search then tries `secret.key.2` once more, followed by `secret.key.1`, which deciphers the value. The repeated attempt costs one small read, and avoiding it would need extra state between `key()` and `reveal()`, so I accept it.

`reveal()` now needs to try several keys on the same pieces, so I take the blob apart once into a small struct holding the IV, ciphertext, tag and associated data. The choice between `associatedData(name)` and an empty array stays where it is, and a retired key therefore opens values of the earlier unbound form as well as the current one. The length check still comes before any key is read, so a blob that is too short gives the same error as today.

The failure text stays as it is when there are no retired keys. When some were tried and none fits, a second sentence lists their paths. An administrator who gave an old file a name that does not match the pattern will see that it is absent from the list, which is the most likely mistake with a scheme based on names.

`isOutdated()` keeps its answer, and its limit deserves a comment. It receives only the stored text, which does not say which key it belongs to, so a value under a retired key in the current form is not reported as outdated. `platform/Settings.cpp` uses that function to decide whether to store a value again, so such a value stays under its retired key until its setting is saved. The administrator must keep the retired file until then, and I say so in the comment at the top. Public signatures do not change, and callers need no adjustment.

A test should encipher a value, rename the key file to number 1, and check that the value reads both before and after a new `protect()` creates the next key. Another should retire two keys, use numbers with a gap such as 1 and 3, and read a value from each. A failure with retired keys present should contain the tried path, while a failure without any should keep today's text. It is also worth checking that reading with only a retired key present does not create a current one.

@@ -4,6 +4,11 @@
  * creates a missing file, and returns a prefix plus the base64 of IV, ciphertext and tag. reveal()
  * takes that text apart and uses key(false), so reading a value never creates a key. The key is
  * read from disk on each call, and failures surface as exceptions thrown by fail().
+ *
+ * To replace the key, the administrator renames the key file to its own name plus an unused number
+ * (secret.key to secret.key.1, the next time to secret.key.2). The following protect() creates a
+ * new key, and reveal() still deciphers with the retired ones. A value moves to the new key when
+ * its setting is saved again; until then its retired key file must stay.
  */
 #include "platform/SecretStore.h"
 #include "platform/CarpetaMaquina.h"
@@ -17,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -57,6 +64,31 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) == 0 && (st.st_mode & S_ISGID) != 0;
+}
+
+// The retired key files beside the current one, the highest number first because the key retired
+// last is the likeliest to be wanted. The folder is listed instead of counting up from 1, so that
+// deleting secret.key.1 does not hide secret.key.2.
+QStringList retiredKeyFiles(const QString& keyFile)
+{
+    const QFileInfo current(keyFile);
+    const QDir dir = current.absoluteDir();
+    const QString stem = current.fileName() + QLatin1Char('.');
+    std::map<uint, QString, std::greater<uint>> byNumber;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem)) continue;
+        const QString suffix = name.mid(stem.size());
+        const uint number = suffix.toUInt();
+        // toUInt() gives 0 for anything that is not a number, such as "lock", and takes "01" and
+        // "+1" as 1; the comparison leaves one spelling for each number.
+        if (number == 0 || suffix != QString::number(number)) continue;
+        byNumber[number] = dir.filePath(name);
+    }
+    QStringList files;
+    for (const auto& entry : byNumber)
+        files << entry.second;
+    return files;
 }
 
 // Reads the key; false when the file does not exist. Refuses a file others may read.
@@ -173,6 +205,35 @@
     return ok;
 }
 
+// A stored value taken apart once, so that several keys can be tried on it.
+struct Sealed {
+    QByteArray iv, ct, tag;
+    QByteArray aad; // empty for the earlier form
+};
+
+// Tries one key. The tag tells whether it is the right one: with another key gcm() returns false
+// and leaves `plain` empty.
+bool decipher(const Sealed& value, const QByteArray& key, QByteArray& plain)
+{
+    QByteArray tag = value.tag; // gcm() takes it by non-const reference
+    return gcm(false, key, value.iv, value.aad, value.ct, plain, tag);
+}
+
+// Tries the retired keys in turn and leaves in `tried` the files that were read. A retired file
+// that cannot be used throws in readKey(), as the current one does: skipping it would blame the
+// value for a fault of the file.
+bool decipherWithRetired(const Sealed& value, const QString& keyFile, QByteArray& plain, QStringList& tried)
+{
+    const QStringList files = retiredKeyFiles(keyFile);
+    for (const QString& file : files) {
+        QByteArray k;
+        if (!readKey(file, k)) continue; // deleted since the folder was listed
+        tried << file;
+        if (decipher(value, k, plain)) return true;
+    }
+    return false;
+}
+
 // Lower case makes "Correo\Clave" and "correo\clave" the same name. If these bytes were formed
 // differently, stored enc:v2: values could fail their tag check.
 QByteArray associatedData(const QString& name)
@@ -206,6 +267,8 @@
 
 bool SecretStore::isOutdated(const QString& stored)
 {
+    // Only the form counts. The text does not say which key it belongs to, so a value under a
+    // retired key is not reported here.
     return !stored.isEmpty() && !stored.startsWith(kPrefix);
 }
 
@@ -214,8 +277,16 @@
     QByteArray k;
     if (readKey(keyFile_, k))
         return k;
-    if (!create)
+    if (!create) {
+        // The key may have been retired with nothing enciphered since, so that its successor does
+        // not exist yet. Reading goes on with the key retired last and still creates none.
+        const QStringList retired = retiredKeyFiles(keyFile_);
+        for (const QString& file : retired) {
+            if (readKey(file, k))
+                return k;
+        }
         fail(QStringLiteral("No se encuentra el fichero de clave de cifrado %1.").arg(keyFile_));
+    }
     // The folder must exist before the lock is taken, because the lock file lies beside the key.
     const QString dir = QFileInfo(keyFile_).absolutePath();
     if (!QDir().mkpath(dir))
@@ -262,13 +333,20 @@
     // The shortest valid blob is 28 bytes, an empty text. Of 33 bytes, the first 12 are the IV,
     // mid(12, 5) is the ciphertext and the last 16 are the tag.
     if (blob.size() < kIvLen + kTagLen) fail(QStringLiteral("El dato cifrado no es válido."));
-    const QByteArray k = key(false);
-    QByteArray tag = blob.right(kTagLen);
+    const Sealed value{blob.left(kIvLen), blob.mid(kIvLen, blob.size() - kIvLen - kTagLen), blob.right(kTagLen),
+                       current ? associatedData(name) : QByteArray()};
     QByteArray plain;
-    if (!gcm(false, k, blob.left(kIvLen), current ? associatedData(name) : QByteArray(),
-             blob.mid(kIvLen, blob.size() - kIvLen - kTagLen), plain, tag))
-        fail(QStringLiteral("No se pudo descifrar el dato %1: la clave no corresponde, el dato está dañado "
-                            "o pertenece a otro valor.").arg(name));
+    QStringList tried;
+    // The retired keys are looked for only when the first key does not fit, so a value under the
+    // current key costs one file read.
+    if (!decipher(value, key(false), plain) && !decipherWithRetired(value, keyFile_, plain, tried)) {
+        QString what = QStringLiteral("No se pudo descifrar el dato %1: la clave no corresponde, el dato está dañado "
+                                      "o pertenece a otro valor.").arg(name);
+        // Naming the files shows an administrator when a retired key was not recognised as one.
+        if (!tried.isEmpty())
+            what += QStringLiteral(" Tampoco sirve ninguna clave retirada (%1).").arg(tried.join(QStringLiteral(", ")));
+        fail(what);
+    }
     return QString::fromUtf8(plain);
 }
 
